CodePages::byName only recognises the exact spellings in its table. A system that reports its code set by code page number, such as "IBM-970" or "CP1383", gets the entry with number 0, although the table has code sets with the numbers 970 and 1383. RowText then treats the locale as UTF-8. Names that consist of "CP", "IBM" or "windows" and a number in the table should resolve to the code set with that number. "windows-949" should mean the same code page as "CP949". Names that already resolve must keep their present result.

byName has one way to succeed today: sameName must match one of the spellings in codeSets. If the scan reaches the end, the function returns &unknown, whose codePage is 0. The code page number is only an attribute of the entry that was found. A number inside the requested name plays no part, even when it is exactly the number of an entry.

This matters because of where the names come from. Locale.cpp passes nl_langinfo(CODESET) straight to byName, so the spelling is chosen by the operating system. Some systems use a prefix and a number instead of a descriptive name. RowText.cpp replaces a locale whose codePage is 0 with the UTF-8 entry, so an unrecognised spelling does not stop anything. The text is simply treated as if it were in another encoding, which is hard to notice.

"IBM-970" shows the problem. The table has {"EUC-KR", 970, multiByteSet}, but the names "EUC-KR" and "IBM-970" differ at their first letter, and no other entry has that spelling. The present lines therefore return &unknown with codePage 0. "CP1383" fails in the same way, although both "GB2312" and "EUC-CN" carry 1383.

The obvious remedy is to add more aliases to codeSets. That means up to three extra spellings for each number, and each new code set would need the same care again. The number is already in the second field of each entry, so a rule that reads it from the name covers present and future entries alike. I prefer the rule, and I keep table entries for names that the rule cannot get right.

The order of the two steps is important. The table scan stays first and the number is only tried when the scan finds nothing. A name that resolves today therefore returns the same entry, including the same codeSet string. Reading the number first would change that: "CP949" would be looked up as 949, while its entry says 1363.

"CP949" also shows that the number in a name is not always the number that this table uses. Here 949 is Microsoft's number for the code set that the table lists under 1363, first as "UHC" and then as "CP949". "windows-949" is the other common spelling of the same thing, and the rule would search for 949 and miss it. I give it its own entry with 1363, directly after "CP949". Because "UHC" still comes before both, byNumber(1363) keeps returning "UHC".

I do not do the same for "IBM-949". IBM uses 949 for a different code page than 1363, so mapping it there would be a guess. It keeps getting the entry with number 0, which is the honest answer for a code set that the table does not describe.

For the prefixes I take "CP", "IBM" and "windows". They have to be compared like the rest of a name, so takePrefix ignores case and skips hyphens and underscores before each letter, using the existing lower and isPunctuation. "ibm_970", "IBM970" and "IBM-970" then behave alike, as callers of byName already expect from table names. The function only advances the caller's view when the whole prefix matches, so a failed attempt with "CP" leaves the name intact for the attempt with "IBM".

Parsing the number needs some strictness. numberIn accepts digits and punctuation and returns 0 for any other character, so "CP1383x" does not pass as 1383. A bare "CP" leaves nothing to parse and also gives 0. Leading zeros do no harm: "CP00970" gives 970. I considered std::from_chars, but it stops at a hyphen between digits, while the name comparison ignores hyphens wherever they are. A short loop keeps the two consistent.

The loop also needs a bound, because std::uint32_t wraps silently. Without one, "CP4294968266" would wrap around to 970 and be taken for EUC-KR. I stop as soon as the value exceeds 65535, since code page numbers fit in 16 bits. The value before each multiplication is then at most 65535, so the next step cannot overflow. For that long name, the loop gives up at 429496 and returns 0.

Zero is a convenient result for "no number here". The header already describes codePage 0 as a code set without a number, and the unit test expects byNumber(0) to be null. byName can therefore pass the parsed value to byNumber unconditionally and needs only one null check, after which it returns &unknown. The promise that byName never returns null still holds.

Going through byNumber also settles which entry a caller receives. With the new lines, "IBM-970" fails on "CP", matches "IBM", leaves "-970", parses as 970 and returns the "EUC-KR" entry with its multiByteSet flag. "CP1383" returns "GB2312", because that entry precedes "EUC-CN". "CP367" returns "ANSI_X3.4-1968", the first entry with 367. The caller sees the table's preferred name, which is the one meant for iconv, and not the spelling that it asked for.

Several comments would become wrong and have to follow. The file comment and the one on unknown both say that a name missing from the table gets the entry with number 0, and the one on isPunctuation mentions only sameName. The comment above codeSets should also tell the next maintainer when a numbered name still needs an entry, or somebody will add redundant aliases. The extra work runs only after a failed scan, so names in the table cost what they cost now.

A test should pin the number and the codeSet for "IBM-970", "ibm_970" and "CP1383", and check that "windows-949" and "CP949" both give 1363. It should also check that "CP949" still returns its own entry and that byNumber(1363) is still "UHC". On the negative side, "CP", "CP1383x", "CP4711", "IBM-949" and "CP4294968266" should all give number 0. The last one matters most, because it is the only one that fails if the bound is dropped.

@@ -1,8 +1,10 @@
 /*
  * Looks up code sets in one static table, by name or by code page number. Both lookups scan the
  * table from the start, so where several names share a number the first one wins. byName compares
- * names ignoring case, hyphens and underscores and falls back to an entry with no name and number
- * 0; byNumber returns null when no entry has the number.
+ * names ignoring case, hyphens and underscores. If the table does not have the name, but the name
+ * is a prefix such as "CP" or "IBM" and a code page number, byName looks up that number. If this
+ * fails too, it falls back to an entry with no name and number 0. byNumber returns null when no
+ * entry has the number.
  */
 #include "host/framework/CodePages.h"
 
@@ -17,11 +19,13 @@
 constexpr bool singleByteSet = true;
 constexpr bool multiByteSet = false;
 
-// Returned by byName for names not in the table, so it never returns null; it is not in the table
-// itself, so byNumber never returns it.
+// Returned by byName for names that it finds neither in the table nor by the number in them, so it
+// never returns null; it is not in the table itself, so byNumber never returns it.
 constexpr LOC2_Locale unknown{"", 0, singleByteSet};
 
-// If several names have the same number, the first one is passed to iconv.
+// If several names have the same number, the first one is passed to iconv. A name that is one of
+// numberPrefixes and the number of an entry, such as "IBM-970", needs no entry of its own. It does
+// need one if the number in the name is not the number used here, as in "CP949".
 constexpr LOC2_Locale codeSets[] = {
     {"UTF-8", LOC2_UTF8, multiByteSet},
     {"ANSI_X3.4-1968", LOC2_ASCII, singleByteSet},
@@ -88,13 +92,21 @@
     {"EUC-KR", 970, multiByteSet},
     {"UHC", 1363, multiByteSet},
     {"CP949", 1363, multiByteSet},
+    {"windows-949", 1363, multiByteSet},
     {"BIG5-HKSCS", 1375, multiByteSet},
     {"GB2312", 1383, multiByteSet},
     {"EUC-CN", 1383, multiByteSet},
     {"GB18030", 1392, multiByteSet},
 };
 
-// Characters that sameName skips on both sides.
+// What may stand before a code page number in a name: "CP1383", "IBM-970", "windows-1252".
+constexpr std::string_view numberPrefixes[] = {"CP", "IBM", "windows"};
+
+// Code page numbers have 16 bits; numberIn gives up beyond this, long before it could overflow.
+constexpr std::uint32_t highestCodePage = 65535;
+
+// Characters that are skipped wherever they occur in a name: by sameName on both sides, and by
+// takePrefix and numberIn.
 constexpr bool isPunctuation(char c) {
     return c == '-' || c == '_';
 }
@@ -102,6 +114,52 @@
 // ASCII-only lowering that, unlike tolower, does not depend on the C locale.
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Removes the prefix from the front of the name, ignoring case and punctuation as sameName does.
+/// Returns false and leaves the name as it is when it does not start with the prefix.
+bool takePrefix(std::string_view& name, std::string_view prefix) noexcept {
+    std::string_view rest = name;
+    for (const char expected : prefix) {
+        while (!rest.empty() && isPunctuation(rest.front())) {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty() || lower(rest.front()) != lower(expected)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    name = rest;
+    return true;
+}
+
+/// The number that the text consists of, apart from punctuation; 0 when there are no digits, when
+/// there is any other character, or when the number is too high for a code page.
+std::uint32_t numberIn(std::string_view text) noexcept {
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        if (isPunctuation(c)) {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        if (number > highestCodePage) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+/// The code page number in a name like "IBM-970"; 0 when the name is not of this form.
+std::uint32_t numberAfterPrefix(std::string_view name) noexcept {
+    for (const std::string_view prefix : numberPrefixes) {
+        if (takePrefix(name, prefix)) {
+            return numberIn(name);
+        }
+    }
+    return 0;
 }
 
 /// Systems differ in how they write the names: "ISO-8859-1", "ISO8859-1", "iso_8859-1".
@@ -126,14 +184,20 @@
 
 } // namespace
 
-// A linear scan in table order; "utf8" finds "UTF-8", and an unknown name gets the shared unknown
+// A linear scan in table order; "utf8" finds "UTF-8". Only a name that is not in the table is
+// looked up by the number in it: "IBM-970" finds "EUC-KR". An unknown name gets the shared unknown
 // entry.
 const LOC2_Locale* CodePages::byName(std::string_view codeSet) noexcept {
     const auto* const found =
         std::find_if(std::begin(codeSets), std::end(codeSets), [codeSet](const LOC2_Locale& known) {
             return sameName(known.codeSet, codeSet);
         });
-    return found != std::end(codeSets) ? found : &unknown;
+    if (found != std::end(codeSets)) {
+        return found;
+    }
+    // No entry has the number 0, so a name without a number ends up with unknown as well.
+    const LOC2_Locale* const numbered = byNumber(numberAfterPrefix(codeSet));
+    return numbered != nullptr ? numbered : &unknown;
 }
 
 // The first entry with the number: 367 finds "ANSI_X3.4-1968", which is listed before "US-ASCII",
